The card text tests check the string that FitWidth returns for a line that is too wide, but no test calls CCardText::DrawFitted and looks at its pixels. A line drawn at the wrong point or past its width could therefore go unnoticed. Please cover a line that fits, a line that must be shortened and a width too small for any character, so that drawing regressions show up.

CCardText::DrawFitted promises one line that ends within a width at a whole character, with an ellipsis where the text had to be shortened and there is room for one. The card text tests stop at the string: the last check before the card painter tests only looks for the byte 0xA1 in the text that was fitted to a narrow width. DrawFitted also takes an x and a y, and a string check says nothing about those. If it swapped them, or treated width as a right edge instead of a distance from x, the string checks would still pass.

I want to test DrawFitted directly on a canvas rather than through a composed card. A card adds its own fonts, positions and other text, so a failure there would not point at this function, and the card may well draw its line at x 0, which hides a mistake in the offset. I use x 50 and y 40 so that both coordinates are non-zero and different. The comparisons need several blank canvases with the same font and colour, so a small helper next to Shop builds them, using the card size from CCardPainter and font 1.

The expected pixels come from Draw. When the width is exactly six characters, the result must equal Draw of the whole text. At three and a half characters, it must equal Draw of what FitWidth returns, and it must differ from the whole line. Because that comparison relies on Draw and FitWidth, I also check the ink itself: it starts no further left than x, no higher than y, and ends before x + width. An emptiness assertion comes first, since an empty Box has right at -1 and would satisfy the right-edge check without proving anything.

As an example, suppose the character and the ellipsis are both 36 pixels wide. The shortened case then has a width of 126, so two characters and the mark take 108 pixels and end at x 158, before the limit of 176. The whole line would run to x 266. If width were taken as a right edge, only 76 pixels would remain after x 50, so a single character and the mark would be drawn, and the comparison with Draw would fail. Today no check in the card text tests exercises that case.

The last case is a width where neither the character nor the mark fits. The two widths depend on the font face, so I take the smaller of them minus one, which is 35 in the example. Nothing may be drawn there, not even a clipped glyph. I also assert that the character is wider than 20 pixels and that the ellipsis has some width, because a missing font measures 0 and would make these cases meaningless. Only tests change, so the program's behaviour stays as it is.

@@ -98,6 +98,15 @@
         inBand = ink;
     }
     return bands;
+}
+
+// A blank canvas of the card's size that writes in white with font 1.
+Canvas TextCanvas()
+{
+    Canvas canvas(CCardPainter::kWidth, CCardPainter::kHeight);
+    canvas.SelectFont(CCardFontSet::getInstance().Get(1));
+    canvas.SetTextColor(0xFFFFFF);
+    return canvas;
 }
 
 CTaobaoShopItem Shop(const std::string& title)
@@ -202,6 +211,39 @@
     const std::string narrow = CCardText::FitWidth(canvas, ellipsis - 1, Gbk("ab中"));
     EXPECT_LE(CCardText::Measure(canvas, narrow), ellipsis - 1);
     EXPECT_EQ(narrow.find('\xA1'), std::string::npos);
+}
+
+TEST(CardText, AFittedLineIsDrawnAtItsPointAndEndsWithinItsWidth)
+{
+    const int x = 50, y = 40;
+    const std::string text = Gbk("中中中中中中");
+    Canvas whole = TextCanvas(), fits = TextCanvas(), shortened = TextCanvas(), expected = TextCanvas();
+    const int w = CCardText::Measure(whole, Gbk("中"));
+    const int ellipsis = CCardText::Measure(whole, Gbk("…"));
+    ASSERT_GT(w, 20);
+    ASSERT_GT(ellipsis, 0);
+
+    // Exactly six characters of room: the same pixels as the plain line.
+    CCardText::Draw(whole, x, y, text);
+    CCardText::DrawFitted(fits, x, y, 6 * w, text);
+    EXPECT_TRUE(SameRows(fits.Image(), whole.Image(), 0, 190));
+
+    // Less room: the shortened text, with the width counted from x.
+    const int width = 3 * w + w / 2;
+    CCardText::DrawFitted(shortened, x, y, width, text);
+    CCardText::Draw(expected, x, y, CCardText::FitWidth(expected, width, text));
+    EXPECT_TRUE(SameRows(shortened.Image(), expected.Image(), 0, 190));
+    EXPECT_FALSE(SameRows(shortened.Image(), whole.Image(), 0, 190));
+    const Box ink = BoxOf(shortened.Image(), IsInk);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, x);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LT(ink.right, x + width);
+
+    // Neither a character nor the mark fits, so nothing is drawn.
+    Canvas none = TextCanvas();
+    CCardText::DrawFitted(none, x, y, std::min(w, ellipsis) - 1, text);
+    EXPECT_TRUE(BoxOf(none.Image(), IsInk).Empty());
 }
 
 TEST(CardPainter, ATitleWiderThanTheDetailsCardEndsBeforeItsEdge)
